The rule for which devices get listed is written out separately for outputs and inputs in the PortAudio backend. The CD-format probe values, the channel count for a direction and the construction of an endpoint with its unique name are also repeated, and the endpoint constructor restates the first two. Someone adjusting one copy can easily miss another, so that the lists and the reported formats disagree. State each of these once, for both directions. The devices listed, their order, names, identifiers and format flags must stay as they are, including the looser requirement for the default output.

startPortAudio builds two lists by nearly the same steps. For a device other than the default output, both loops fetch the PaDeviceInfo, require at least two channels in the relevant direction, and call takes with 2 channels, 16 bits and 44100.0. They then push a PortAudioEndpoint whose name comes from uniqueName and whose host comes from hostNameOf. The output side does the last step through the addOutput lambda, while the input side spells it out inside its loop.

The PortAudioEndpoint constructor overlaps with this twice. It chooses between maxOutputChannels and maxInputChannels with a nested conditional, and it makes the same 2, 16, 44100.0 probe for formats_.stereo, which is then copied to formats_.cdFormat. That flag matters outside the backend, because the wave-output and DirectSound services report waveFormat4S16 from it. If one copy of the probe changed alone, a device could be listed as CD-capable while its flag says otherwise. Nothing is wrong today, but only the equality of three separate argument lists keeps it so.

I want four small functions beside the existing free helpers. takesCdFormat holds the probe values, and maxChannelsOf picks the count for a direction and returns 0 for a null info. isCdDevice combines the two into the listing rule, and addEndpoint does the naming and construction for either direction. The output flag already runs through takes and parametersFor, so using it as the selector here fits the code and needs no new concept.

The tempting shortcut is to put the two-channel check inside takesCdFormat and have a single function. I don't do that, because the constructor makes its stereo probe without looking at the channel count first. A driver that reports one channel but accepts a two-channel format would then lose its stereo and cdFormat flags. Such a driver is probably rare, but this work should not decide that question. Keeping the bare probe apart from isCdDevice leaves the constructor's answer exactly as it is.

I also leave the two loops separate. The output loop stops at maxPortAudioOutputs and skips the default device, and the input loop does neither, so one shared loop would need parameters just to switch those differences off. The name maps stay separate for the same kind of reason: an input that shares its name with an output must not gain a suffix.

The default output is the case to be careful with. It needs only one channel, and it is added even when the stereo probe fails. addEndpoint therefore rejects only a count of 0 or less, and the stricter test stays with the loops. Take a default output with maxOutputChannels equal to 1: addOutput accepts it at present, and addEndpoint accepts it too, because 1 is above 0. If that device is not the default, the present loop skips it because 1 is below 2, and isCdDevice returns false for the same reason without probing it.

For the inputs, take two devices that are both called "Line In", each with two channels and passing the probe. The present loop lists "Line In" and then "Line In (2)". The new loop calls addEndpoint with inputNames and output set to false, so uniqueName sees the same two calls in the same order and gives the same names. The host name is passed as before, so the identifiers made from the two names should not move either. A device with a null info is skipped in both versions, now because maxChannelsOf returns 0. addEndpoint relies on that same result before it dereferences info.

A test with a substituted PortAudio would be the most useful check. It should pin a one-channel default output that is listed first, a one-channel output that is not the default and is left out, the limit of 15 outputs including the default, and repeated names counted separately per direction. It should also compare cdFormat with the stereo probe's answer. The signature of startPortAudio does not change, so AudioSystem.cpp needs no attention. The one extra cost is a second Pa_GetDeviceInfo call for each listed input, which is probably just a table lookup.

@@ -87,6 +87,15 @@
     const PaError result = output ? Pa_IsFormatSupported(nullptr, &parameters, rate)
                                   : Pa_IsFormatSupported(&parameters, nullptr, rate);
     return result == paFormatIsSupported;
+}
+
+// 2 channels, 16 bits, 44100 Hz: the one probe behind cdFormat and the device lists.
+bool takesCdFormat(PaDeviceIndex device, bool output) { return takes(device, output, 2, 16, 44100.0); }
+
+// A null info, for a device PortAudio has no information on, counts as no channels.
+int maxChannelsOf(const PaDeviceInfo* info, bool output) {
+    if (info == nullptr) return 0;
+    return output ? info->maxOutputChannels : info->maxInputChannels;
 }
 
 class PortAudioStream final : public BackendStream {
@@ -166,12 +175,11 @@
 public:
     PortAudioEndpoint(PaDeviceIndex device, bool output, std::string name, const std::string& hostName)
         : device_(device), output_(output), name_(std::move(name)), guid_(guidFromName(hostName + "/" + name_)) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         // Format flags are probed once here at 16-bit, 44100 Hz; maxChannels is 0 when PortAudio
         // has no information for the device.
-        formats_.maxChannels = info == nullptr ? 0 : (output ? info->maxOutputChannels : info->maxInputChannels);
+        formats_.maxChannels = maxChannelsOf(Pa_GetDeviceInfo(device), output);
         formats_.mono = takes(device, output, 1, 16, 44100.0);
-        formats_.stereo = takes(device, output, 2, 16, 44100.0);
+        formats_.stereo = takesCdFormat(device, output);
         formats_.cdFormat = formats_.stereo;
         formats_.sixteenBit = formats_.mono || formats_.stereo;
         // 8-bit is probed in stereo when the device has at least two channels, else in mono.
@@ -217,6 +225,20 @@
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
     // An empty host name still yields a GUID from "/" plus the device name.
     return host != nullptr && host->name != nullptr ? host->name : "";
+}
+
+// The listing rule for every device but the default output.
+bool isCdDevice(PaDeviceIndex device, bool output) {
+    return maxChannelsOf(Pa_GetDeviceInfo(device), output) >= 2 && takesCdFormat(device, output);
+}
+
+// Appends the device under a name unique in its list; one channel in the direction is enough.
+void addEndpoint(std::vector<std::unique_ptr<Endpoint>>& endpoints, std::map<std::string, int>& seen,
+                 PaDeviceIndex device, bool output) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (maxChannelsOf(info, output) <= 0) return;
+    endpoints.push_back(std::make_unique<PortAudioEndpoint>(device, output, uniqueName(seen, info->name),
+                                                            hostNameOf(*info)));
 }
 
 }  // namespace
@@ -241,30 +263,18 @@
     const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
     std::map<std::string, int> outputNames;
     std::map<std::string, int> inputNames;
-    // Needs only one output channel; the default device is added even if it fails the stereo probe
-    // that other outputs must pass.
-    auto addOutput = [&](PaDeviceIndex device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info == nullptr || info->maxOutputChannels <= 0) return;
-        outputs.push_back(std::make_unique<PortAudioEndpoint>(device, true, uniqueName(outputNames, info->name),
-                                                              hostNameOf(*info)));
-    };
-    if (defaultOutput >= 0) addOutput(defaultOutput);
+    // The default device needs only one output channel: it is added even if it fails the stereo
+    // probe that other outputs must pass.
+    if (defaultOutput >= 0) addEndpoint(outputs, outputNames, defaultOutput, true);
     constexpr std::size_t maxPortAudioOutputs = 15;  // the null device makes 16
     // The cap counts every output already in the list, the default among them: with a default plus
     // 20 stereo devices, 14 others join.
     for (PaDeviceIndex device = 0; device < count && outputs.size() < maxPortAudioOutputs; ++device) {
-        if (device == defaultOutput) continue;
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info == nullptr || info->maxOutputChannels < 2 || !takes(device, true, 2, 16, 44100.0)) continue;
-        addOutput(device);
+        if (device != defaultOutput && isCdDevice(device, true)) addEndpoint(outputs, outputNames, device, true);
     }
     // Inputs have no cap and no default-first order.
     for (PaDeviceIndex device = 0; device < count; ++device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info == nullptr || info->maxInputChannels < 2 || !takes(device, false, 2, 16, 44100.0)) continue;
-        inputs.push_back(std::make_unique<PortAudioEndpoint>(device, false, uniqueName(inputNames, info->name),
-                                                             hostNameOf(*info)));
+        if (isCdDevice(device, false)) addEndpoint(inputs, inputNames, device, false);
     }
     return true;
 }
